The pool tests follow the in-use and free lists closely, but they never ask a pool whether an index is in use, through InUse, or whether it names an entry at all, through Contains. A pool could go on reporting a freed node as in use, and the suite would still pass.

Have the tests hold both answers against the lists: on a fresh pool, when full, after a free, after reuse, after growth and during the random run. Indices just outside the pool should be covered as well. Existing checks should stay as strict as they are.

The need comes from how the pool answers questions about an index. InUse reads a separate array of marks, set on allocation and cleared on release, while Contains only compares the index with the capacity. The lists run through the prev and next links of the entries. One fact is therefore stored twice, and two records of the same fact can drift apart without either looking wrong by itself.

Consistent covers only one of those records. Its last check makes sure that no index from inUse is also in the free set, and then it returns success. Nothing there asks the pool for its own verdict. The same holds for the fresh-pool loop, which checks the returned indices, and for the random run, which checks that no index is handed out twice.

Suppose a release relinked node 40 properly but left its mark set. Under the present lines 40 is in the free set and absent from the caller's inUse vector, so the overlap check has no objection and Consistent succeeds. Under the new lines the loop over the capacity reaches 40, finds onFreeList true and InUse(40) also true, and fails with the message that 40 is marked in use but lies on the free list. The opposite fault, an allocated entry that was never marked, fails with the other wording.

I put the main comparison in Consistent because it already has the free set at hand and because both pools go through it. Wherever the tests call it, the marks are compared too, without touching those calls. The alternative is to repeat the comparison after each operation in each test, but that would be long, and a later test could easily forget it.

The position inside Consistent matters. The new loop treats any index missing from the free set as in use, which is sound only once every index is known to be in exactly one list. The size check and the overlap check together establish that, so the loop comes after both. A broken list is thus still reported by its own message first, and a message about marks means that the lists themselves are sound.

The bounds need their own check, because a loop from 0 to the capacity never leaves the pool. I ask about -1 and about Capacity(), the two nearest indices that name no entry. Both Contains and InUse must answer false for them. For a pool of 150 those are -1 and 150. The first is worth having because -1 is the end marker of the lists, so code that follows a link may well end up asking about it. I use only these two questions and not operator[], which asserts on an index outside the pool.

A whole-pool comparison says little about the moment at which a mark changes, so the fresh-pool loop also asks directly. After round i, both pools must report i as in use and i + 1 as not in use. In the first round that means true for 0 and false for 1. An allocation that marked too much would show here at once, and the failing expectation would name the pool.

I also want one test that follows an index through its whole life. It fills the 150 entries, so 149 is in use while 150 is not even contained. Freeing 40 must leave Contains(40) true and InUse(40) false, which is the distinction between the two questions, and 39 and 41 must stay in use. Allocating again returns 40 and marks it again. As no entry is free then, the next allocation grows the pool to 300 and returns 150. After that 151 and 299 are contained, 151 is not in use, and 300 is still outside. The closing Consistent call confirms that the older marks survived the growth. Its order vector has to carry 40 behind 149 and ahead of 150, since a reused node joins at the tail.

In the random run a full check happens only now and then, because it walks the whole pool. Asking about one index costs next to nothing, so I do that in every round: the node just allocated must be in use, and the node just freed must not be. A wrong mark then stops the run in the round that caused it. The question after the free has to come before order.erase(at), because the index is still read through the iterator at that point.

Everything asked for follows from the pool as it stands, so I expect the suite to pass with no change outside the tests. The opening comment should mention the in-use marks too, since it describes what the tests guarantee. No existing expectation is relaxed, and the two questions are public on both pools, so no new include is needed.

@@ -1,6 +1,6 @@
 // The node and element pools: ascending hand-out, doubling growth that keeps every entry's index
-// and contents, frees handed out again first, and links that stay consistent under any mix of
-// allocations and frees.
+// and contents, frees handed out again first, and links and in-use marks that stay consistent
+// under any mix of allocations and frees.
 
 #include "FractylPhysics/FEMElementPool.h"
 #include "FractylPhysics/FEMNodePool.h"
@@ -56,6 +56,21 @@
     for (int i : inUse)
         if (free.count(i))
             return ::testing::AssertionFailure() << i << " is both free and in use";
+
+    // The pool answers InUse from marks of its own, not from the links, so the two could disagree.
+    // Every index is known to be in exactly one list by now, so the free set decides the answer.
+    for (int i = 0; i < pool.Capacity(); ++i)
+    {
+        const bool onFreeList = free.count(i) != 0;
+        if (pool.InUse(i) == onFreeList)
+            return ::testing::AssertionFailure() << i << " is marked "
+                                                 << (onFreeList ? "in use but lies on the free list"
+                                                                : "free but lies on the in-use list");
+    }
+    // The indices just outside the pool name no entry, so neither question may say yes to them.
+    for (int i : {-1, pool.Capacity()})
+        if (pool.Contains(i) || pool.InUse(i))
+            return ::testing::AssertionFailure() << i << " is outside the pool but taken for an entry";
     return ::testing::AssertionSuccess();
 }
 
@@ -76,6 +91,11 @@
         // Both pools give the same index because they count separately.
         EXPECT_EQ(i, nodes.Allocate());
         EXPECT_EQ(i, elements.Allocate());
+        // Each call marks its own index and goes no further: the next one is still free.
+        EXPECT_TRUE(nodes.InUse(i));
+        EXPECT_FALSE(nodes.InUse(i + 1));
+        EXPECT_TRUE(elements.InUse(i));
+        EXPECT_FALSE(elements.InUse(i + 1));
         order.push_back(i);
     }
     EXPECT_TRUE(Consistent(nodes, order));
@@ -181,6 +201,39 @@
     EXPECT_TRUE(Consistent(nodes, order));
 }
 
+TEST(FEMPools, AnIndexIsInUseOnlyWhileItIsHandedOut)
+{
+    FEMNodePool nodes;
+    std::vector<int> order;
+    for (int i = 0; i < 150; ++i)
+        order.push_back(nodes.Allocate());
+    // In a full pool the index after the last names no entry yet.
+    EXPECT_TRUE(nodes.InUse(149));
+    EXPECT_FALSE(nodes.Contains(150));
+    EXPECT_FALSE(nodes.InUse(150));
+
+    // A freed index still names an entry, only not one in use. Its neighbours are unaffected.
+    nodes.Free(40);
+    EXPECT_TRUE(nodes.Contains(40));
+    EXPECT_FALSE(nodes.InUse(40));
+    EXPECT_TRUE(nodes.InUse(39));
+    EXPECT_TRUE(nodes.InUse(41));
+    EXPECT_EQ(40, nodes.Allocate());
+    EXPECT_TRUE(nodes.InUse(40));
+    order.erase(std::find(order.begin(), order.end(), 40));
+    order.push_back(40);
+
+    // Growth adds 150 to 299 as entries, but only the one handed out is in use.
+    EXPECT_EQ(150, nodes.Allocate());
+    order.push_back(150);
+    EXPECT_TRUE(nodes.InUse(150));
+    EXPECT_TRUE(nodes.Contains(151));
+    EXPECT_FALSE(nodes.InUse(151));
+    EXPECT_TRUE(nodes.Contains(299));
+    EXPECT_FALSE(nodes.Contains(300));
+    EXPECT_TRUE(Consistent(nodes, order));
+}
+
 TEST(FEMPools, RandomAllocationsAndFreesKeepTheListsConsistent)
 {
     FEMNodePool nodes;
@@ -196,6 +249,7 @@
         {
             const int n = nodes.Allocate();
             ASSERT_EQ(std::count(order.begin(), order.end(), n), 0) << "handed out twice: " << n;
+            ASSERT_TRUE(nodes.InUse(n)) << "handed out but not in use: " << n;
             order.push_back(n);
         }
         else
@@ -203,6 +257,7 @@
             const auto at = order.begin() + static_cast<long>(random() % order.size());
             // The index is read through the iterator before the erase invalidates it.
             nodes.Free(*at);
+            ASSERT_FALSE(nodes.InUse(*at)) << "freed but still in use: " << *at;
             order.erase(at);
         }
         // A check walks the whole pool, so it runs only now and then; the one after the loop
